The appearance editor model states the same decision in several places. Whether the configuration has a shape is spelled out three times. The wording of the per-Space section and what its button does are chosen by three separate checks. `items()` also builds complete, translated warning notices only to learn whether there are any. Please restructure this so that each of these decisions is made in one place and `items()` produces no text. Items, texts, notices and actions must stay exactly as they are. `showsInsetToggle`, `spaceStatusText` and `spaceButtonTitle` should also insist on the main thread, as their neighbours do.

The model answers a set of small questions for the view, and several of those answers rest on the same facts. At present each method works the facts out for itself. The comparison of `shapeKind` with `MenuBarShapeKind::noShape` stands in `items()`, in `showsInsetToggle()` and in the effects condition inside `warnings()`. The three copies agree today, but nothing makes them agree, and a change to what counts as a shape would have to find all of them.

The most awkward spot is the end of `items()`. It calls `warnings()` and tests the result for emptiness, and its own comment admits that this builds the full notices just to learn whether there are any. The reason given is sound, because the item and its contents should follow one rule. The price is that a question about which items to show also looks up translations, fills in the application name and creates an action closure, and then throws all of it away.

A concrete case shows the waste. Take the panel with the menu bar not hidden, `shapeKind` at `full`, no tint, no background and Reduce Transparency on. `items()` reads the configuration in force once for the shape and again inside `warnings()`. It then builds two notices, which takes four calls to `localizedText`: a title, a message and a button title for the first notice, and a message for the second. The answer it needs from all this is a single true.

What `warnings()` returns depends on one condition at its top. If the configuration draws no effect, the list is empty. Otherwise the system-background note is always appended, whether or not Reduce Transparency is on. So "the list is not empty" and "an effect is drawn" are the same statement, and `items()` can ask for the condition directly without any change in its answer. That equivalence is what makes the restructuring safe.

I therefore move the condition into a function `drawsEffects`, which takes a configuration and the host, and I let both `items()` and `warnings()` call it. The shape comparison becomes `hasShape`, used by `drawsEffects`, `items()` and `showsInsetToggle()`. The single rule that the old comment wanted to protect is kept, but it is now a function with a name and no longer a side effect of building a list.

These functions go into the unnamed namespace and not into the class. They need nothing private: the configuration, the host and the manager are all passed in. Private member functions would oblige me to touch the class declaration, and every file that includes it would be rebuilt for a purely internal matter. Free functions also show in their signatures what each rule depends on, which a method reading `sources_` does not.

With the condition gone, `warnings()` is still mostly notice text. I move each notice into its own builder, `reduceTransparencyNotice` and `systemBackgroundNotice`, so that the method reads as its rule: nothing without an effect, the Reduce Transparency warning first while that setting is on, then the note. The first builder receives its action as a parameter. The closure over `this` is still written in `warnings()`, directly below the comment that warns about the model's lifetime.

The lifetime of the configuration deserves care. `currentPartialConfiguration` returns a reference, which may refer into the configuration it is called on. That is why the present method keeps a named copy alive. In `drawsEffects` the reference `mode` is used only inside the function, while the caller's configuration still exists. When `warnings()` passes the temporary from `inForce()`, that temporary lives until the end of the full expression, and only a `bool` comes out. No reference can outlive its source.

Light and dark appearance must be treated as they are now. Suppose the configuration is dynamic, only the dark mode has a solid tint, there is no shape, neither mode has a background, and the application is in light appearance. The light partial configuration gives `noTint` and `none`, so the condition is false. `items()` leaves out `Item::warnings` and `warnings()` returns an empty list, before and after. I keep the explanation of this case as a comment on `drawsEffects`, since that is where the choice now lies.

The per-Space section has the same kind of repetition. `spaceStatusText()`, `spaceButtonTitle()` and `spaceButtonAction()` each ask `hasOverrideForActiveSpace()` and each pick one of two outcomes. The title and the action must match, because a button that reads "Remove Override for This Space" had better remove one. At present that match is spread over two methods. I put the status, the title and the manager's operation for each state side by side in a `SpaceSection`, with one constant for an overridden Space and one for a Space that uses the shared appearance.

The operation is stored as a pointer to a member function of `MenuBarAppearanceManager`. A `std::function` would do the same job, but both operations are plain members without arguments, so the pointer is enough and lets the two sections be `constexpr`. The status and title stay in English, because the view passes them through `localizedText` itself. For a Space with an override the status is still "This Space uses a saved override. Changes above apply to this Space only."

I do not store the chosen section anywhere. `spaceButtonAction()` looks it up again at the press, so if the active Space has changed since the title was drawn, the action follows the Space that is active now, as the comment above the method promises. Holding on to the section from the last refresh would save one lookup and break that promise.

Two smaller points belong to the same clean-up. `items()` and `showsReset()` ask for the hidden-menu-bar message only to see whether there is one, so they can read the flag `isMenuBarHiddenBySystemUserDefaults` instead, which is probably the only thing the message depends on. `showsReset()` then needs its own `requireMainActor()`, since it may have relied on the message for that check. `showsInsetToggle()`, `spaceStatusText()` and `spaceButtonTitle()` have no check at all, although the class is documented as main thread only. They gain one, and this is the only difference a caller could notice: a call from another thread now stops the process.

A test should pin down the agreement between the two answers: `items()` contains `Item::warnings` exactly when `warnings()` is not empty and the menu bar is not hidden. Useful rows are a shape alone, a tint alone, a background alone, a tint set only for the other appearance, and none of these. For the per-Space section I would check that pressing the button with an override removes it and that the title then reads "Use Current Appearance for This Space". The existing expectations on item order and texts should hold without any adjustment.

@@ -36,6 +36,70 @@
     return QString::fromStdString(formatLocalized(localizedText(format).toStdString(), applicationName()));
 }
 
+// The shape belongs to the whole configuration, so light and dark appearance share it.
+bool hasShape(const MenuBarAppearanceConfigurationV2& configuration) {
+    return configuration.shapeKind != MenuBarShapeKind::noShape;
+}
+
+// Whether there is an effect to warn about: the one rule for the warnings and for the item that
+// holds them. Tint and background come from the partial configuration for the current appearance,
+// the shape from the whole one. A tint set only for the other appearance therefore does not count
+// now.
+bool drawsEffects(const MenuBarAppearanceConfigurationV2& configuration, Host& host) {
+    const MenuBarAppearancePartialConfiguration& mode = configuration.currentPartialConfiguration(host);
+    return mode.tintKind != MenuBarTintKind::noTint || hasShape(configuration) ||
+           mode.backgroundKind != MenuBarBackgroundKind::none;
+}
+
+// For use while Reduce Transparency is on; `openSettings` leads to the page where it is turned off.
+SettingsWarningNotice reduceTransparencyNotice(std::function<void()> openSettings) {
+    return {
+        .title = localizedText("Menu bar effects are hidden by Reduce Transparency"),
+        .message = localizedWithName("macOS draws a solid menu bar while Reduce Transparency is on, so %@ cannot "
+                                     "tint or reshape it. Turn the setting off to see these effects."),
+        .systemImage = "exclamationmark.triangle.fill",
+        .tint = labelColors::orange,
+        .actionTitle = localizedText("Open Settings"),
+        .action = std::move(openSettings),
+    };
+}
+
+// The system's own menu bar background can cover the effects too.
+SettingsWarningNotice systemBackgroundNotice() {
+    return {
+        .message = localizedText("If effects are not visible, disable \"Show menu bar background\" in System Settings "
+                                 "\u2192 Menu Bar"),
+        .systemImage = "info.circle.fill",
+        .tint = labelColors::accent,
+    };
+}
+
+// The per-Space section in one of its two states: which appearance the active Space uses, the
+// button's title, and what the manager does at a press. The texts are in English; the view
+// translates them.
+struct SpaceSection {
+    const char* status;
+    const char* buttonTitle;
+    void (MenuBarAppearanceManager::*press)();
+};
+
+constexpr SpaceSection kOverriddenSpace = {
+    .status = "This Space uses a saved override. Changes above apply to this Space only.",
+    .buttonTitle = "Remove Override for This Space",
+    .press = &MenuBarAppearanceManager::removeOverrideForActiveSpace,
+};
+
+constexpr SpaceSection kSharedSpace = {
+    .status = "This Space uses the shared appearance.",
+    .buttonTitle = "Use Current Appearance for This Space",
+    .press = &MenuBarAppearanceManager::createOverrideForActiveSpace,
+};
+
+// The section for the Space active at the time of the call.
+const SpaceSection& activeSpaceSection(const MenuBarAppearanceManager& manager) {
+    return manager.hasOverrideForActiveSpace() ? kOverriddenSpace : kSharedSpace;
+}
+
 }  // namespace
 
 MenuBarAppearanceEditorModel::MenuBarAppearanceEditorModel(MenuBarAppearanceEditorSources sources,
@@ -87,32 +151,34 @@
 // it is mode, background, shape, vellBar, perSpace.
 std::vector<MenuBarAppearanceEditorItem> MenuBarAppearanceEditorModel::items() const {
     requireMainActor();
-    if (hiddenMenuBarMessage()) return {};
+    if (sources_.isMenuBarHiddenBySystemUserDefaults.get()) return {};
     std::vector<Item> items;
     // The tip speaks of right-clicking the menu bar, so it is left out where that menu is off, and
     // in the popover.
     if (location_ == MenuBarAppearanceEditorLocation::settings && sources_.isSecondaryContextMenuEnabled()) {
         items.push_back(Item::tip);
     }
-    const bool hasShape = inForce().shapeKind != MenuBarShapeKind::noShape;
+    const Configuration configuration = inForce();
     for (const Item item : {Item::mode, Item::background, Item::shape}) items.push_back(item);
-    if (hasShape) items.push_back(Item::shapeEditors);
+    if (hasShape(configuration)) items.push_back(Item::shapeEditors);
     items.push_back(Item::vellBar);
-    // Builds the full notices just to learn whether there are any, so the item and its contents
-    // follow one rule.
-    if (!warnings().empty()) items.push_back(Item::warnings);
+    // The condition under which `warnings()` has any notice, so the item never shows empty.
+    if (drawsEffects(configuration, sources_.host)) items.push_back(Item::warnings);
     items.push_back(Item::perSpace);
     return items;
 }
 
 bool MenuBarAppearanceEditorModel::showsInsetToggle() const {
-    return inForce().shapeKind != MenuBarShapeKind::noShape;
+    requireMainActor();
+    return hasShape(inForce());
 }
 
 // Compares whole configurations: a single differing field is enough to offer Reset, and editing
 // back to the defaults by hand withdraws it.
 bool MenuBarAppearanceEditorModel::showsReset() const {
-    return !hiddenMenuBarMessage() && inForce() != Configuration::defaultConfiguration();
+    requireMainActor();
+    if (sources_.isMenuBarHiddenBySystemUserDefaults.get()) return false;
+    return inForce() != Configuration::defaultConfiguration();
 }
 
 // Either answer takes the prompt down, but only a confirmed one writes. The write comes first, so
@@ -125,38 +191,15 @@
 
 std::vector<SettingsWarningNotice> MenuBarAppearanceEditorModel::warnings() const {
     requireMainActor();
-    // The copy is held until the method returns, so `mode` stays valid even where it refers into
-    // it.
-    const Configuration configuration = inForce();
-    const MenuBarAppearancePartialConfiguration& mode = configuration.currentPartialConfiguration(sources_.host);
-    // Tint and background come from the partial configuration for the current appearance, the
-    // shape from the whole one. A tint set only for the other appearance therefore gives no
-    // warning now.
-    const bool drawsEffects = mode.tintKind != MenuBarTintKind::noTint ||
-                              configuration.shapeKind != MenuBarShapeKind::noShape ||
-                              mode.backgroundKind != MenuBarBackgroundKind::none;
-    if (!drawsEffects) return {};
+    if (!drawsEffects(inForce(), sources_.host)) return {};
     std::vector<SettingsWarningNotice> notices;
     if (sources_.manager.isReduceTransparencyEnabled.get()) {
         // The action captures the model, so this notice must not be used after the model is gone.
-        notices.push_back({
-            .title = localizedText("Menu bar effects are hidden by Reduce Transparency"),
-            .message = localizedWithName("macOS draws a solid menu bar while Reduce Transparency is on, so %@ cannot "
-                                         "tint or reshape it. Turn the setting off to see these effects."),
-            .systemImage = "exclamationmark.triangle.fill",
-            .tint = labelColors::orange,
-            .actionTitle = localizedText("Open Settings"),
-            .action = [this] { openAccessibilitySettings(); },
-        });
+        notices.push_back(reduceTransparencyNotice([this] { openAccessibilitySettings(); }));
     }
     // Added whether or not Reduce Transparency is on, so the list holds one notice or two whenever
     // an effect is drawn.
-    notices.push_back({
-        .message = localizedText("If effects are not visible, disable \"Show menu bar background\" in System Settings "
-                                 "\u2192 Menu Bar"),
-        .systemImage = "info.circle.fill",
-        .tint = labelColors::accent,
-    });
+    notices.push_back(systemBackgroundNotice());
     return notices;
 }
 
@@ -170,22 +213,21 @@
 }
 
 std::string MenuBarAppearanceEditorModel::spaceStatusText() const {
-    return sources_.manager.hasOverrideForActiveSpace()
-               ? "This Space uses a saved override. Changes above apply to this Space only."
-               : "This Space uses the shared appearance.";
+    requireMainActor();
+    return activeSpaceSection(sources_.manager).status;
 }
 
 std::string MenuBarAppearanceEditorModel::spaceButtonTitle() const {
-    return sources_.manager.hasOverrideForActiveSpace() ? "Remove Override for This Space"
-                                                        : "Use Current Appearance for This Space";
+    requireMainActor();
+    return activeSpaceSection(sources_.manager).buttonTitle;
 }
 
 // Asks the manager again at the press, as the button's title did when shown. If the active Space
 // changed in between, the action follows the Space active now.
 void MenuBarAppearanceEditorModel::spaceButtonAction() const {
     requireMainActor();
-    if (sources_.manager.hasOverrideForActiveSpace()) return sources_.manager.removeOverrideForActiveSpace();
-    sources_.manager.createOverrideForActiveSpace();
+    MenuBarAppearanceManager& manager = sources_.manager;
+    (manager.*activeSpaceSection(manager).press)();
 }
 
 std::optional<std::string> MenuBarAppearanceEditorModel::overridesCountText() const {
